The environment field of a tool server's form cannot hold every value a server may carry. A variable with a line break, such as a key that arrived through a JSON import, is shown as several lines. Writing that text back is refused, or turns the tail into another variable. Spaces at either end of a value are lost too.

Let a variable's value be written in double quotes, over several lines if need be, with backslash escapes inside. The form should show such values quoted, so that its text always reads back unchanged. Unquoted values and headers keep working as they do.

The environment field is a text with one variable per line. `joinPairs` produces it for `server()`, and `parsePairs` reads it back for `setField()`. The comment on `joinPairs` calls it the inverse of `parsePairs`, but that holds only for tame values. `joinPairs` writes the value raw after the separator, while `parsePairs` splits the text at every line break and trims each value.

Two kinds of value therefore break. A value that contains a line break is spread over several lines, and `parsePairs` treats each of them as a variable of its own. A value that starts or ends with whitespace comes back without it. The field has no notation for either, so a user cannot type such a value, and a server that already has one cannot be edited safely.

These values do reach the model. `McpServer::env` is a list of plain string pairs, and `importJson` accepts pasted server blocks together with their variables. A JSON string may hold line breaks, and a private key in PEM form is the obvious case. The import probably stores such a value intact, so the trouble begins only when the form shows it and someone changes another variable in the same text.

Take a variable `KEY` whose value is `line1`, a line break and `line2`. Today `joinPairs` gives the lines `KEY=line1` and `line2`. When that text is handed back, `parsePairs` finds no separator in the second line and answers 第 2 行应写成「名称=值」。 The user is blamed for a text that the form itself wrote.

The quieter failure is worse. If the value is `a`, a line break and `b=c`, the text is `KEY=a` and `b=c`, which parses without an error. The result is two variables, `KEY` with `a` and `b` with `c`, and the original value is gone. Base64 data often ends in `=`, so the last line of a key can trigger exactly this.

The usual notation for such values is the double-quoted string of environment files, so I adopt that. A value that begins with a double quote is read up to the next unescaped double quote, across line breaks if necessary. Inside the quotes `\n`, `\r`, `\t`, `\"` and `\\` are escapes, and a backslash before any other character stays as it is. With this, the first example is shown as `KEY="line1` and `line2"`, and it reads back as the one value it was.

I considered writing line breaks only as `\n`, so that each variable keeps a single line. That would suffice for the round trip, but a user who pastes a key into the field has real line breaks in it, and asking them to convert those by hand defeats the purpose. The reader therefore accepts both forms, and the writer uses real line breaks because they are easier to read.

Not everything that starts with a quote should count as quoted. `parsePairs` accepts `A="x` today and keeps the quote as part of the value, and I do not want to turn that into an error. So `readQuoted` returns nothing when no closing quote follows, or when other text stands after the closing quote on its line. The value is then taken as written, exactly as now. For example, `A="x" y` still gives `"x" y`.

Two readings do change. `A="x"` stores `x` from now on, where today it stores the quotes as well, and that is what the notation is for. Also, `A="x` followed by a line `B=y"` now forms one value, because the second line closes the quote. That input is unlikely by accident, and it is the price of letting a value run over lines.

The writer has to quote a little more than the two broken kinds. A stored value that starts with a double quote could be taken for a quoted one, or could swallow the following line. `writeValue` therefore quotes a value if it contains a line break, starts with a double quote, or differs from its trimmed form. A stored `"x"` with literal quotes is shown as `"\"x\""` and reads back with its quotes. Every other value, including a path such as `C:\new`, stays bare and keeps its backslashes.

Spaces and carriage returns need care. In a quoted value that continues on the next line, spaces before the line break belong to the value, so `readQuoted` works on the untrimmed line. Text pasted with CRLF line ends would otherwise leave a carriage return on each inner line, so `parsePairs` turns CRLF into a plain line break first. This changes nothing for bare values, whose ends are trimmed anyway. A carriage return that really belongs to a quoted value is written as `\r` and survives.

Headers share both functions but should not share the notation. A quoted string can be a meaningful part of a header value, and stripping its quotes would change what the server receives. I therefore add a small `Values` enum that each call passes explicitly. With `Values::Bare`, `X-Tag: "a"` keeps its quotes and is written as it is today. A second pair of functions for variables would duplicate the key check and its message.

The error message names a line number, and that number must still match what the user sees. `readQuoted` moves the row index to the line holding the closing quote, so the loop continues behind the value and counts real lines. For `KEY="a`, `b"` and `oops`, the message names line 3. I keep the existing message and add no new one, so there is no new text to translate.

Tests should set `env` and read it back through `server()` for a value with a line break, one with outer spaces, one that starts with a quote and one with backslashes inside a quoted value. They should also check that `GREETING=" hi "` stores four characters, where today it stores six, and that an unclosed quote stays literal. Finally, a header with a quoted value should come back unchanged, and an error after a value of several lines should name the right line.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,9 @@
 // or refreshes them. Hub notifications refresh only the status roles of a single row. m_http
 // remembers whether a server is HTTP or command-based while it has neither a URL nor a command
 // yet.
+// The variables and the headers of a server are edited as text, one pair per line. A variable's
+// value may stand in double quotes and then run over several lines; a header's value is always
+// taken as it is written.
 int approvalIndex(McpApproval approval)
 {
     switch (approval) {
@@ -31,12 +36,83 @@
     return 0;
 }
 
+/// How the values of a text of pairs are written.
+enum class Values {
+    Bare,     ///< as they are: headers, where quotes are part of the value
+    Quotable, ///< in double quotes where a bare value would not read back the same: variables
+};
+
+/// What a backslash and c stand for inside quotes. An unknown escape keeps its backslash.
+QString unescaped(QChar c)
+{
+    switch (c.unicode()) {
+    case u'n':
+        return QStringLiteral("\n");
+    case u'r':
+        return QStringLiteral("\r");
+    case u't':
+        return QStringLiteral("\t");
+    case u'"':
+    case u'\\':
+        return QString(c);
+    }
+    return QStringLiteral("\\") + c;
+}
+
+/// Reads the value whose opening quote is at column of lines[row]. It may run over several
+/// lines; row is then moved to the line of the closing quote. Returns nothing, and leaves row
+/// alone, when the quote is never closed or more text follows the closing quote on its line:
+/// the quote is then an ordinary character of a bare value.
+std::optional<QString> readQuoted(const QStringList &lines, qsizetype &row, qsizetype column)
+{
+    QString value;
+    for (qsizetype r = row; r < lines.size(); ++r) {
+        const QString &line = lines[r];
+        if (r > row)
+            value.append(u'\n');
+        for (qsizetype i = r == row ? column + 1 : 0; i < line.size(); ++i) {
+            const QChar c = line[i];
+            if (c == u'"') {
+                if (!line.mid(i + 1).trimmed().isEmpty())
+                    return std::nullopt;
+                row = r;
+                return value;
+            }
+            if (c == u'\\' && i + 1 < line.size())
+                value.append(unescaped(line[++i]));
+            else
+                value.append(c);
+        }
+    }
+    return std::nullopt;
+}
+
+/// A variable's value as readQuoted() and the bare form read it back: quoted only when it has a
+/// line break, starts with a quote, or has spaces at an end that trimming would take.
+QString writeValue(const QString &value)
+{
+    if (!value.contains(u'\n') && !value.startsWith(u'"') && value == value.trimmed())
+        return value;
+    QString quoted = value;
+    // Backslashes go first, so that those of the other escapes are not doubled.
+    quoted.replace(u'\\', QStringLiteral("\\\\"));
+    quoted.replace(u'"', QStringLiteral("\\\""));
+    // A raw carriage return before a line break would be dropped by parsePairs.
+    quoted.replace(u'\r', QStringLiteral("\\r"));
+    return u'"' + quoted + u'"';
+}
+
 /// "KEY=value" or "Name: value" lines into pairs; error names the first line without sep.
-McpServer::Pairs parsePairs(const QString &text, QChar sep, QString &error)
-{
-    // Blank lines are skipped, but they still count toward the line number reported in the error.
+/// values says whether a value may stand in double quotes.
+McpServer::Pairs parsePairs(const QString &text, QChar sep, Values values, QString &error)
+{
+    // Blank lines between pairs are skipped, but they still count toward the line number reported
+    // in the error, as do the lines of a quoted value.
     McpServer::Pairs pairs;
-    const QStringList lines = text.split(u'\n');
+    // Pasted text may end its lines with CRLF, which must not leave a carriage return inside a
+    // quoted value.
+    const QStringList lines =
+        QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         if (line.isEmpty())
@@ -51,18 +127,27 @@
             error = ToolServerListModel::tr("第 %1 行应写成「名称%2值」。").arg(i + 1).arg(sep);
             return {};
         }
-        pairs.append({key, line.mid(at + 1).trimmed()});
+        QString value = line.mid(at + 1).trimmed();
+        if (values == Values::Quotable && value.startsWith(u'"')) {
+            // Read from the untrimmed line: spaces before a line break belong to the value.
+            const qsizetype quote = lines[i].indexOf(u'"', lines[i].indexOf(sep));
+            // Moves i to the value's last line, so the loop goes on behind it.
+            if (const std::optional<QString> quoted = readQuoted(lines, i, quote))
+                value = *quoted;
+        }
+        pairs.append({key, value});
     }
     return pairs;
 }
 
-// This is the inverse of parsePairs: a separator of ": " produces "Name: value", which parsePairs
-// reads back unchanged.
-QString joinPairs(const McpServer::Pairs &pairs, const QString &sep)
+// This is the inverse of parsePairs with the same values: a separator of ": " produces
+// "Name: value". Quotable values always read back unchanged. Bare ones do so only without line
+// breaks and without spaces at their ends.
+QString joinPairs(const McpServer::Pairs &pairs, const QString &sep, Values values)
 {
     QStringList lines;
     for (const auto &[key, value] : pairs)
-        lines.append(key + sep + value);
+        lines.append(key + sep + (values == Values::Quotable ? writeValue(value) : value));
     return lines.join(u'\n');
 }
 
@@ -239,10 +324,10 @@
         {QStringLiteral("http"), !s->url.isEmpty() || (s->command.isEmpty() && m_http.value(name))},
         {QStringLiteral("commandLine"),
          s->command.isEmpty() ? QString() : joinCommand(s->command, s->args)},
-        {QStringLiteral("env"), joinPairs(s->env, QStringLiteral("="))},
+        {QStringLiteral("env"), joinPairs(s->env, QStringLiteral("="), Values::Quotable)},
         {QStringLiteral("cwd"), s->cwd},
         {QStringLiteral("url"), s->url},
-        {QStringLiteral("headers"), joinPairs(s->headers, QStringLiteral(": "))},
+        {QStringLiteral("headers"), joinPairs(s->headers, QStringLiteral(": "), Values::Bare)},
         {QStringLiteral("enabled"), s->enabled},
         {QStringLiteral("approval"), approvalIndex(s->approval)},
         {QStringLiteral("status"), int(status)},
@@ -310,9 +395,11 @@
         s.command = words.value(0);
         s.args = words.mid(1);
     } else if (field == u"env") {
-        s.env = parsePairs(text, u'=', error);
+        // Quotes around a value are notation here, as in an environment file.
+        s.env = parsePairs(text, u'=', Values::Quotable, error);
     } else if (field == u"headers") {
-        s.headers = parsePairs(text, u':', error);
+        // Quotes in a header are sent to the server, so they stay.
+        s.headers = parsePairs(text, u':', Values::Bare, error);
     } else if (field == u"cwd") {
         s.cwd = text.trimmed();
     } else if (field == u"url") {
